The tests of the rotate, scale and recolour dialogs miss damage they are meant to catch. The test without prompts says the square must stay untouched, yet it never looks at the colour. When a question is cancelled after an earlier answer, neither the shape nor the undo count is checked. No unselected element is on the page, so a command that changed every element would pass. The change notice for recolouring is not tied to the answered question. Please tighten these tests so that such faults fail, with the program's behaviour unchanged.

The weakness is in what these tests compare, not in the commands. Several of them state that nothing changes and then look at a part of the state that the command under test would not have changed anyway. A check like that passes whether the command is right or wrong, so I treat it as a bug in the test's logic.

The clearest case is the test that runs the commands with null prompts. It calls `RotateDialog`, `ScaleDialog` and `RecolorSelection`, then compares `square.Points` and `Page.Pushes`. Recolouring does not move points. If `RecolorSelection` fell back to red when it had no prompts, and did so without recording an undo step, `Points` would still equal `before` and `Pushes` would still be 0. With the pen colour compared as well, black against red fails.

The second case is the third run in the rotate and scale loop. By then the queue of answers is used up, so the fake prompts answer as if the user cancelled. The present lines check just that the preset equals the last answer. Suppose the scale command applied its preset on a cancel. On the first run the preset is 100 percent, which leaves the points where they are, so the point comparison cannot notice it and the undo count alone might.

On the third run the same fault becomes visible, because the preset is now 200. The square already has side 200 after the answered run, and a wrongly applied preset would make it side 400. Today that passes, since only `Preset` is compared and it is 200 either way. I take the square's state after the answered run, compare it after the third run, and also require that `Page.Pushes` is still `pushes + 1`.

The third case is the missing neighbour. Each of these tests puts one selected square on the page, so "the selection" and "everything on the page" mean the same thing. I add an unselected square at (400, 300) to the rotate, scale and recolour tests. It detects a command that changes elements outside the selection. It also detects a box measured over the whole page: the two squares together span (100, 100) to (500, 400), whose middle is (300, 250) instead of (150, 150), so the rotated points would not match.

The fourth case is the change notice. `EXPECT_GE(Page.Changes, 1)` runs after both a cancelled and an answered question, and the counter covers both. A notice sent on the cancel would satisfy it even if the real recolouring sent none. I read the counter just before the answered call and require it to grow. That is at least as strict as the present check, because a count that has grown from zero or more is at least 1.

For the comparison I want one small record of a square, with its points, pen colour, fill colour and selected flag, and one helper that compares each field separately. The alternative is to give the record a defaulted equality and use a single `EXPECT_EQ`, but a failure would then say that two records differ without saying which field. With separate checks the failing field is named. The helper takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the fixture and not tell which square or moment was meant.

The checks on a question also deserve to be shared. At present the caption and both limits are compared for the first question and the preset for the first and the last one. The second question is not looked at, so a cancelled dialog that overwrote the remembered value would go unnoticed if the answered run still worked. A local lambda takes the index and the expected preset, and I use it for all three questions: `c.Preset`, `c.Preset` again, then `c.Answer`. For rotating, that is 90, 90 and 45.

The lambda keeps the `ASSERT_EQ` on the number of questions. Inside a lambda a failed assertion leaves the lambda and not the test, so the body goes on afterwards. That is safe because each access to `Prompts.Asked` sits behind its own size check. It also replaces `Asked.back()`, which would be undefined on an empty vector.

In the part of the recolour test where nothing is selected, the present check counts questions and stops there. I also want the square and the undo count compared. The fake's answer is still red at that point and the square is already red, so applying it by mistake would change nothing visible. I therefore set the answer to black before the call. The square must stay red, and `Page.Pushes` must stay at 1.

I considered requiring `Page.Changes` to stay the same after a cancelled question too. The header promises that commands without prompts do nothing, so there I do expect 0 notices. For a cancelled dialog it makes no such explicit promise, so I leave that unpinned instead of turning an assumption into a rule. I likewise do not claim whether the rotate and scale dialogs ask when nothing is selected.

The unselected square should not disturb the existing expectations. The header describes turning about the middle of the selection's box and scaling about its top-left corner, so the expected points still come from `c.Expected` applied to the old points. Elements are held by `unique_ptr`, so the reference to the first square stays valid when the second one is appended.

I expect the commands to satisfy all of this as they stand, since each new expectation follows from their header or from checks that already hold. That still has to be confirmed by running the tests. It is also worth breaking a command on purpose once, for instance by letting a cancelled scale use its preset, to see the third run fail.

@@ -22,6 +22,31 @@
     square->SetSelected(true);
     Page.Data.Elements.push_back(std::move(square));
     return static_cast<TPolygon&>(*Page.Data.Elements.back());
+  }
+  // An unselected square of side 100 at (400, 300), which the commands must leave alone.
+  TPolygon& AddBystander() {
+    TPolygon& square = AddSquare();
+    square.MoveBy({300, 200});
+    square.SetSelected(false);
+    return square;
+  }
+  // What a command could change about a square.
+  struct TSquareState {
+    std::vector<TFloatPoint> Points;
+    TColor PenColor, FillColor;
+    bool Selected;
+  };
+  static TSquareState StateOf(const TPolygon& square) {
+    return {square.Points, square.PenColor, square.FillColor, square.Selected};
+  }
+  // `what` tells in a failure message which square was compared, and when.
+  static void ExpectUntouched(const char* what, const TPolygon& square,
+                              const TSquareState& before) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(square.Points, before.Points);
+    EXPECT_EQ(square.PenColor, before.PenColor);
+    EXPECT_EQ(square.FillColor, before.FillColor);
+    EXPECT_EQ(square.Selected, before.Selected);
   }
   TFakeEditPrompts Prompts;
   // Declared after Prompts so that the address it is given points at a member that is already
@@ -61,22 +86,32 @@
     // Cleared so that Asked[0] is the first question of this case.
     Prompts.Asked.clear();
     TPolygon& square = AddSquare();
+    const TPolygon& bystander = AddBystander();
+    const TSquareState squareBefore = StateOf(square);
+    const TSquareState bystanderBefore = StateOf(bystander);
+    // The newest question, which must have this index. Only the preset differs within a case.
+    const auto expectQuestion = [&](size_t index, double preset) {
+      ASSERT_EQ(Prompts.Asked.size(), index + 1);
+      EXPECT_EQ(Prompts.Asked[index].Caption, UiText(c.Caption, 0));
+      EXPECT_EQ(Prompts.Asked[index].Minimum, c.Minimum);
+      EXPECT_EQ(Prompts.Asked[index].Maximum, c.Maximum);
+      EXPECT_EQ(Prompts.Asked[index].Preset, preset);
+    };
     const std::vector<TFloatPoint> before = square.Points;
     // The page's counters carry across cases, so pushes are compared against the count at the
     // start of each case.
     const int pushes = Page.Pushes;
     // Cancelled: nothing changes, no undo step.
     (Commands.*c.Run)();
-    ASSERT_EQ(Prompts.Asked.size(), 1u);
-    EXPECT_EQ(Prompts.Asked[0].Caption, UiText(c.Caption, 0));
-    EXPECT_EQ(Prompts.Asked[0].Minimum, c.Minimum);
-    EXPECT_EQ(Prompts.Asked[0].Maximum, c.Maximum);
-    EXPECT_EQ(Prompts.Asked[0].Preset, c.Preset);
-    EXPECT_EQ(square.Points, before);
+    expectQuestion(0, c.Preset);
+    ExpectUntouched("square, cancelled", square, squareBefore);
+    ExpectUntouched("bystander, cancelled", bystander, bystanderBefore);
     EXPECT_EQ(Page.Pushes, pushes);
     // Answered: done, and the answer is the next preset.
     Prompts.Values = {c.Answer};
     (Commands.*c.Run)();
+    // The cancelled question has not changed the preset.
+    expectQuestion(1, c.Preset);
     // The expected points come from the polygon's own RotateAbout or ScaleAbout applied to the old
     // points.
     TPolygon expected;
@@ -86,31 +121,44 @@
     // Makes sure the answer really moved the points.
     EXPECT_NE(square.Points, before);
     EXPECT_EQ(Page.Pushes, pushes + 1);
+    ExpectUntouched("bystander, answered", bystander, bystanderBefore);
+    const TSquareState squareAnswered = StateOf(square);
     (Commands.*c.Run)();
     // A third run opens the dialog with the last answer, 45 or 200, as its preset.
-    EXPECT_EQ(Prompts.Asked.back().Preset, c.Answer);
+    expectQuestion(2, c.Answer);
+    // It is cancelled, so that preset must not be applied to the square once more.
+    ExpectUntouched("square, cancelled after an answer", square, squareAnswered);
+    EXPECT_EQ(Page.Pushes, pushes + 1);
   }
 }
 
 TEST_F(SelectionCommands, RecolouringAsksForTheColourThroughThePrompts) {
   TPolygon& square = AddSquare();
-  const TColor before = square.PenColor;
+  const TPolygon& bystander = AddBystander();
+  const TSquareState squareBefore = StateOf(square);
+  const TSquareState bystanderBefore = StateOf(bystander);
   Commands.RecolorSelection();
   EXPECT_EQ(Prompts.ColorQuestions, 1);
-  EXPECT_EQ(square.PenColor, before);
+  ExpectUntouched("square, cancelled", square, squareBefore);
   EXPECT_EQ(Page.Pushes, 0);
-  // From here the fake answers the colour question with red.
+  // The fake now answers the colour question with red.
   Prompts.ColorAnswer = clRed;
+  const int changes = Page.Changes;
   Commands.RecolorSelection();
   EXPECT_EQ(square.PenColor, clRed);
   EXPECT_EQ(Page.Pushes, 1);
-  // At least one change notice must reach the page for the recolouring.
-  EXPECT_GE(Page.Changes, 1);
-  // Nothing selected: nothing is asked.
+  // At least one change notice must reach the page for the recolouring itself.
+  EXPECT_GT(Page.Changes, changes);
+  ExpectUntouched("bystander, answered", bystander, bystanderBefore);
+  // Nothing selected: nothing is asked. Black would show on the red square if it were applied.
   square.SetSelected(false);
+  Prompts.ColorAnswer = clBlack;
+  const TSquareState squareRed = StateOf(square);
   Commands.RecolorSelection();
   // The count stays at the 2 from the two earlier calls, so the third call asked nothing.
   EXPECT_EQ(Prompts.ColorQuestions, 2);
+  ExpectUntouched("square, not selected", square, squareRed);
+  EXPECT_EQ(Page.Pushes, 1);
 }
 
 TEST_F(SelectionCommands, WithoutPromptsTheDialogCommandsDoNothing) {
@@ -118,11 +166,12 @@
   // untouched.
   TSelectionCommands silent(Page, nullptr);
   TPolygon& square = AddSquare();
-  const std::vector<TFloatPoint> before = square.Points;
+  const TSquareState before = StateOf(square);
   silent.RotateDialog();
   silent.ScaleDialog();
   silent.RecolorSelection();
-  EXPECT_EQ(square.Points, before);
+  ExpectUntouched("square, no prompts", square, before);
   EXPECT_EQ(Page.Pushes, 0);
+  EXPECT_EQ(Page.Changes, 0);
 }
 } // namespace
